InputLine's handling of Left, Right, Home and End repeats the same selection reset in four cases and checks text bounds that its cursor clamping already enforces. Simplify it so the shared behaviour of these keys is stated once, with cursor, scroll and selection results unchanged.

The key switch has separate cases for Left, Right, Home and End. Each case sets selected_ to false before it changes curPos_, so the rule that a cursor key ends the selection is written four times. Left and Right also guard their step with curPos_ > 0 and curPos_ < len. Adjust already clamps curPos_ to the range from 0 to the text size, so the same limits are kept in two places.

I will group the four keys under one body that clears selected_ once and picks the new curPos_ from the key. A chained conditional fits, because the keys differ only in the position they choose. Each key could keep its own case with the reset moved after the switch, but that reset would then need an exception for any key that must leave the selection alone. Backspace stays separate because it removes selected text instead of just deselecting it. Adjust gets a comment saying that callers may hand it a curPos_ outside the text, since Left and Right now rely on that.

With the text "abc" and curPos_ at 3, Right currently fails the curPos_ < len test and stays at 3. The new code sets curPos_ to 4, and Adjust clamps it back to 3. With curPos_ at 0, Left currently does nothing; now it gives -1, which becomes 0. The clamp runs before curPos_ is compared with firstPos_, so the out-of-range value never affects scrolling. In an empty line, both keys end at 0. This depends on Adjust running after the switch for these keys, with nothing reading curPos_ in between, which I still have to check.

A test should press Left at the start and Right at the end, then check CursorPos and FirstPos. It should also press each of the four keys on a selected line and check that HasSelection is false and the text is intact. With "abc" selected and the cursor at 3, Left must still give position 2, Home 0, and Right and End 3.

@@ -196,6 +196,8 @@
     // Room leaves out the two arrow columns and is at least 1. Example: width 10 gives room 8;
     // curPos 12 with firstPos 0 moves firstPos to 5, so the cursor sits at column 8.
     int room = std::max(Size().x - 2, 1);
+    // Callers may leave curPos_ outside the text, as Left at the start or a click past the end
+    // does; it is clamped before the scroll position follows it.
     curPos_ = std::clamp(curPos_, 0, static_cast<int>(text_.size()));
     if (curPos_ < firstPos_) firstPos_ = curPos_;
     if (curPos_ - firstPos_ >= room) firstPos_ = curPos_ - room + 1;
@@ -246,20 +248,16 @@
     int len = static_cast<int>(text_.size());
     switch (k.key) {
         case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End:
+            // A cursor key ends the selection and moves the cursor; Adjust, called after the
+            // switch, clamps a step off either end of the text.
             selected_ = false;
-            if (curPos_ > 0) --curPos_;
-            break;
-        case Key::Right:
-            selected_ = false;
-            if (curPos_ < len) ++curPos_;
-            break;
-        case Key::Home:
-            selected_ = false;
-            curPos_ = 0;
-            break;
-        case Key::End:
-            selected_ = false;
-            curPos_ = len;
+            curPos_ = k.key == Key::Left    ? curPos_ - 1
+                      : k.key == Key::Right ? curPos_ + 1
+                      : k.key == Key::Home  ? 0
+                                            : len;
             break;
         case Key::Backspace:
             if (selected_) {
